When a product list is requested with search text, the domain returned by `productsDomain` or `categoryProductsDomain` is unfinished. It has an "&" in front for a search operand that the calling method must add itself. The emptiness check therefore exists in both the helper and the method, and the two must agree. If one is changed without the other, the domain sent to Odoo is malformed. These two helpers should return a complete domain for any search text, so that `getProducts` and `getCategoryProducts` can use it directly. The requests sent must stay exactly as they are.

The search rule is split between two layers. `productsDomain` and `categoryProductsDomain` both receive `search`, but they only use it to decide how many "&" operators go in front. The operand that the additional "&" needs is added later, when `getProducts` or `getCategoryProducts` repeats the `search.isEmpty()` check and calls `appendSearch`. The comments admit this: one says that a non-empty search without that call leaves the domain incomplete, and the other says that the count must agree with what the caller does.

This matters because Odoo domains use prefix notation, so one missing operand makes the whole expression invalid. Take `productsDomain` with the search "ab". Today it returns "&", "&", the published condition and the cover condition, which is two operators with only two operands. Only after `appendSearch` adds "|" and the two "ilike" conditions with "%ab%" does the domain have the three operands it needs. A new caller that passes a search and forgets the second step compiles without complaint and sends a broken domain.

I want each helper to finish what it starts. Both already have the search text, so they can call `appendSearch` themselves just before they return, under the same condition that decides the operators. For "ab", `productsDomain` then returns "&", "&", published, cover, "|", the `default_code` condition and the `name` condition. That is the same sequence, in the same order, that `getProducts` puts together today. For an empty search it still returns just the published and cover conditions, with no operator at all.

The category case works the same way but with different counts. For category 5 and an empty search, the loop puts two "&" in front, followed by published, cover and the "|" over the two category conditions. With "ab" it puts three in front, and the search "|" comes last as the fourth operand. Today that last operand arrives in `getCategoryProducts`; afterwards it is already there when `categoryProductsDomain` returns. The array that reaches `C::params` is identical in both cases.

I considered letting `appendSearch` insert the operators as well, so that no helper has to count. It does not fit cleanly, because the two base domains differ. The category domain is already one explicit expression and needs one more "&", whereas the plain product domain relies on the implicit join and needs two. Making that join explicit without a search would even this out, but it would change the request that is sent today. Keeping `appendSearch` as it is, adding exactly one operand, avoids both problems.

Since the domain helpers will call `appendSearch`, its definition has to come before them. There is already a forward declaration of `searchKwargs` for a similar ordering problem, but I prefer not to add a second one. `appendSearch` depends only on `C::condition` and the JSON text conversion, so the whole function can move above `productsDomain`. Its own comment remains accurate, because it still expects a domain that has reserved an "&" for it.

In the two methods, `domain` is no longer modified after it is built, so it can be `const`. Three comments need correcting: the one on `productsDomain` that makes the caller responsible, the one on the category count that refers to the caller, and the one above `getProducts` that explains why the search is added in step with the operators. The signatures stay the same, so the category page, which passes its search text to `getCategoryProducts`, is unaffected.

Tests should pin down the exact domain for four cases: each method with an empty search and with "ab". The order of elements should be compared, not just their presence, because order carries the meaning in prefix notation. The integration tests already call both methods with an empty `QString`; whether they also cover a non-empty search still has to be checked. A search of a single space is worth keeping in mind too: it is not empty, so it still adds an operand with the pattern "% %", as it does now.

@@ -39,10 +39,20 @@
 // Declared ahead because templateDetailKwargs and optionKwargs call it before its definition.
 Json searchKwargs(Json fields);
 
+// Adds exactly one operand, the "|" with its two conditions, to a domain that has already reserved
+// an "&" for it. The search "ab" becomes "%ab%" and matches anywhere in the code or the name,
+// ignoring case.
+void appendSearch(Json &domain, const QString &search)
+{
+    const Json pattern = qorb::json::toStd(QLatin1Char('%') + search + QLatin1Char('%'));
+    domain.push_back("|");
+    domain.push_back(C::condition("default_code", "ilike", pattern));
+    domain.push_back(C::condition("name", "ilike", pattern));
+}
+
 // Odoo domains use prefix notation, where each "&" joins the two operands after it. Without a
-// search the two conditions are joined implicitly. With one, the two leading "&" need a third
-// operand, which appendSearch must add: & & published cover (| code name). A non-empty search
-// without that call leaves the domain incomplete.
+// search the two conditions are joined implicitly. With one, the two leading "&" join them and
+// the search: & & published cover (| code name).
 Json productsDomain(const QString &search)
 {
     Json domain = Json::array();
@@ -52,6 +62,8 @@
     }
     domain.push_back(published());
     domain.push_back(cover());
+    if (!search.isEmpty())
+        appendSearch(domain, search);
     return domain;
 }
 
@@ -61,8 +73,7 @@
 {
     Json domain = Json::array();
     // One "&" fewer than there are operands: published, cover and the category "|" make three and
-    // need two; a search adds a fourth and needs three. The count must agree with whether the
-    // caller runs appendSearch.
+    // need two; a search, appended last, adds a fourth and needs three.
     for (int i = 0; i < (search.isEmpty() ? 2 : 3); ++i)
         domain.push_back("&");
     domain.push_back(published());
@@ -70,6 +81,8 @@
     domain.push_back("|");
     domain.push_back(C::condition("public_categ_ids.id", "=", categoryId));
     domain.push_back(C::condition("public_categ_ids.parent_id.id", "=", categoryId));
+    if (!search.isEmpty())
+        appendSearch(domain, search);
     return domain;
 }
 
@@ -101,17 +114,6 @@
     return searchKwargs(Json::array({"id", "default_code", "name", "categ_id", "image_256", "image_512", "image_1024",
         "s3_image_urls", "attribute_line_ids", "product_template_image_ids", "has_configurable_attributes",
         "optional_product_ids"}));
-}
-
-// Adds exactly one operand, the "|" with its two conditions, to a domain that has already reserved
-// an "&" for it. The search "ab" becomes "%ab%" and matches anywhere in the code or the name,
-// ignoring case.
-void appendSearch(Json &domain, const QString &search)
-{
-    const Json pattern = qorb::json::toStd(QLatin1Char('%') + search + QLatin1Char('%'));
-    domain.push_back("|");
-    domain.push_back(C::condition("default_code", "ilike", pattern));
-    domain.push_back(C::condition("name", "ilike", pattern));
 }
 
 Json searchKwargs(Json fields)
@@ -143,13 +145,10 @@
 
 OdooProductManager::OdooProductManager() : BaseOdooManager("qorb.product_manager") { }
 
-// Sorted by name on the server. Search text is added only when there is some, in step with the
-// operators productsDomain put in front.
+// Sorted by name on the server.
 QCoro::Task<QList<Product>> OdooProductManager::getProducts(QString search)
 {
-    Json domain = productsDomain(search);
-    if (!search.isEmpty())
-        appendSearch(domain, search);
+    const Json domain = productsDomain(search);
     Json kwargs = searchKwargs(productFields());
     kwargs["order"] = "name";
     const Json request = C::params("product.template", "search_read", Json::array({domain}), kwargs);
@@ -159,9 +158,7 @@
 
 QCoro::Task<QList<Product>> OdooProductManager::getCategoryProducts(qint64 categoryId, QString search)
 {
-    Json domain = categoryProductsDomain(categoryId, search);
-    if (!search.isEmpty())
-        appendSearch(domain, search);
+    const Json domain = categoryProductsDomain(categoryId, search);
     Json kwargs = searchKwargs(productFields());
     kwargs["limit"] = 0;
     const Json request = C::params("product.template", "search_read", Json::array({domain}), kwargs);
